While a statement's remaining work is held by DuckDB's other threads, the calling thread wakes every 100 microseconds to look for a task, however long that lasts. A long statement, or one winding down after an interrupt, can thus cost thousands of pointless wakeups a second, competing with the threads that do the work. Please make the waiting ease off the longer the calling thread stays idle, and become brisk again once it gets a task. Short statements should still finish promptly, and a stop request should still be noticed within a few milliseconds of waiting.

Both loops that drive a pending statement treat idleness the same way. When `ExecuteTask` returns `NO_TASKS_AVAILABLE` or `BLOCKED`, the calling thread sleeps for `idle_wait`, which is 100 microseconds, and then tries again. The value is constant, so the thread behaves the same after an idle minute as after the first idle moment. In `finish_statement` each of those rounds also asks `stop()`, which in the ops goes to Python's signal handlers.

The fixed value has to serve two opposite needs. A statement whose last task is about to finish on another thread wants a short sleep, because any oversleep adds directly to its duration. A statement that other threads will work on for seconds wants a longer one, because each wakeup takes processor time and finds nothing to do. Raising the constant would help the second case and slow the first, which matters when a text holds many short statements. The length of the wait therefore has to depend on how long the thread has already been idle.

I double the wait after each idle round, starting from the present 100 microseconds and stopping at 2000. With doubling, each wait exceeds the sum of the waits before it by only the first 100 microseconds, so the oversleep stays in proportion to the idle time already spent. The upper limit matters for `stop`, since the question is not asked during a sleep. Two milliseconds is far below what someone pressing Ctrl-C can feel, and it cuts the rate from at most 10,000 wakeups a second to at most 500.

Suppose the other threads hold the work for 50 milliseconds without a break. Counting only the requested sleep times, the present loop sleeps 500 times. The new one sleeps 100, 200, 400, 800 and 1600 microseconds, which makes 3100 in total, and then 24 times for 2000, so 29 sleeps cover the same period. If the work is held for only 250 microseconds, the present loop wakes after three sleeps at 300 microseconds, and the new one wakes after two sleeps, also at 300. The price shows in between: for work held exactly 1 millisecond, the new waits end at 1500 microseconds instead of 1000.

The sequence has to start over as soon as a task has run. A statement typically passes through several phases, and an idle stretch in one says little about the next. Without the reset, one long stretch would leave every later short gap with a 2 millisecond sleep. I therefore hand the state to a small `idle_backoff` object after each task: a state that is not idle resets the wait, and an idle one sleeps and then doubles it. Keeping this in one class also spares the two loops from repeating the same bookkeeping.

`give_up_interrupted` gets its own object rather than continuing the one from `finish_statement`. An interrupted statement usually winds down quickly, so beginning again at 100 microseconds is right there. Its loop compares the clock with `deadline` after each `ExecuteTask`, so the last sleep can run past the two second `interrupt_grace` by at most about 2 milliseconds, scheduling delays aside. That is negligible against the grace itself, and I see no need to trim the last sleep to the time left.

An alternative is to block until DuckDB signals that a task is ready. That would give up the regular return to `stop()`, unless the blocking call also took a time limit, and it would depend on what the DuckDB version in use offers. Sleeping in bounded steps keeps the existing order in `finish_statement`: sleep if idle, ask `stop()`, then try the next task. Execution errors and the final `Execute` are handled after the loop and do not depend on the wait.

A test should pin down outcomes rather than sleep counts, which depend on the scheduler. A `stop` that turns true partway through a long parallel query should still end in `statement_interrupted` with no transaction left open, and well within the grace period. A text of many short statements should still complete with the same results. The existing tests of the runner probably cover much of this already, since neither function's signature changes.

@@ -3,9 +3,12 @@
 // while DuckDB works, and Python's signal handlers (Ctrl-C) run only when asked. The question is
 // cheap (a flag when nothing is pending), so it is asked after every task and before every
 // statement: many short statements are stopped as soon as one long one. When the answer is to
-// stop, the statement is interrupted and an open transaction rolled back.
+// stop, the statement is interrupted and an open transaction rolled back. While other threads
+// hold the work, the waits between two questions lengthen, but stay short enough for a prompt
+// stop.
 #include "statement_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -18,7 +21,10 @@
 namespace {
 
 // Other threads of DuckDB's pool hold the work: wait a little instead of spinning against them.
-constexpr std::chrono::microseconds idle_wait{100};
+// The first wait is short, so that a brief statement is not held up; each further one with no
+// task in between is twice as long, up to the longest, after which a stop still feels immediate.
+constexpr std::chrono::microseconds first_idle_wait{100};
+constexpr std::chrono::microseconds longest_idle_wait{2000};
 // After an interrupt, how long the statement gets to wind down before it is dropped as it is.
 constexpr std::chrono::seconds interrupt_grace{2};
 
@@ -26,6 +32,23 @@
   return state == duckdb::PendingExecutionResult::NO_TASKS_AVAILABLE ||
          state == duckdb::PendingExecutionResult::BLOCKED;
 }
+
+// The waits between the tasks of one statement. Told the state that each ExecuteTask returned, it
+// sleeps when there was no task to run, and goes back to the first wait once one has run.
+class idle_backoff {
+ public:
+  void after_task(duckdb::PendingExecutionResult state) {
+    if (!idle(state)) {
+      next_wait_ = first_idle_wait;
+      return;
+    }
+    std::this_thread::sleep_for(next_wait_);
+    next_wait_ = std::min<std::chrono::microseconds>(next_wait_ * 2, longest_idle_wait);
+  }
+
+ private:
+  std::chrono::microseconds next_wait_ = first_idle_wait;
+};
 
 void roll_back_open_transaction(duckdb::Connection& connection) {
   if (connection.HasActiveTransaction()) {
@@ -38,12 +61,12 @@
   connection.Interrupt();
   const auto deadline = std::chrono::steady_clock::now() + interrupt_grace;
   try {
+    // Waits of its own, from the first again: an interrupted statement mostly ends soon.
+    idle_backoff backoff;
     duckdb::PendingExecutionResult state = pending.ExecuteTask();
     while (!duckdb::PendingQueryResult::IsExecutionFinished(state) &&
            std::chrono::steady_clock::now() < deadline) {
-      if (idle(state)) {
-        std::this_thread::sleep_for(idle_wait);
-      }
+      backoff.after_task(state);
       state = pending.ExecuteTask();
     }
     roll_back_open_transaction(connection);
@@ -88,11 +111,10 @@
   if (pending.HasError()) {
     pending.GetErrorObject().Throw();
   }
+  idle_backoff backoff;
   duckdb::PendingExecutionResult state = pending.ExecuteTask();
   while (!duckdb::PendingQueryResult::IsExecutionFinished(state)) {
-    if (idle(state)) {
-      std::this_thread::sleep_for(idle_wait);
-    }
+    backoff.after_task(state);
     if (stop()) {
       give_up_interrupted(connection, pending);
     }
